When memory runs out during a fixed-layout read, the outcome depends on where it happens. `readFixed` gives severe report 41 for a failure while it converts items, but a `std::bad_alloc` from looking up the unit or from fetching the statement's first line escapes to the caller. `readFixedRecords` likewise leaves the unit lookup uncovered. Both statements should end in report 41 wherever memory runs out in them, and the statement should already have released its unit when that report is issued, because the report closes the units. Results of reads that have enough memory stay unchanged.

Both read statements already have a policy for exhausted memory: they catch `std::bad_alloc` and issue the severe report 41. The policy is right, but the `try` blocks start too late to apply it everywhere. In `readFixed` the `try` opens just before the loop over the items. The `units::Statement` constructor and the first call of `fetchLine` both stand above it, so an allocation failure in either one leaves the function as an exception.

The first line is the more serious gap. `fetchLine` asks the unit for its next record, and a unit keeps buffered input and, for a line that does not fit there, a separate string. Those are the allocations most likely to fail in a simple read, because a long input line decides their size. `readFixedRecords` calls `fetchLine` inside its `try`, so the bulk statement reports 41 for the same line that makes the single statement throw.

The constructor is the second gap, and it exists in both functions. A statement looks its unit up, may create the table entry and may open a default file, and all of that probably allocates. A caller such as the console driver, which reads a name with a plain `readFixed` call, has no reason to expect a C++ exception from a statement whose documented failures are return values and reports. I still have to check whether any caller catches `std::bad_alloc` itself, but the report is clearly the intended ending.

Take a layout with one five-column integer field and one item, on a line so long that storing it fails. Under the present lines the exception comes from the first `fetchLine`, no `try` is active yet, and `readFixed` exits by `std::bad_alloc` without a report. With the whole body inside the `try`, the same exception reaches the handler, which issues `severeCode(41)`. With a normal line holding `   42`, `fetchLine` returns 0 in both versions and the loop stores 42 in the item.

The smallest repair would move only the first `fetchLine` below the `try`. That leaves the constructor uncovered in both functions, so the rule would still have an exception that nobody could guess from the outside. I prefer to open the `try` as the first thing `readFixed` does, and in `readFixedRecords` right after the result and the base pointer, neither of which allocates.

Moving `units::Statement` inside has a consequence that I want. Today the handler runs while the statement object is still alive, so its unit is still marked as in use when report 41 is issued. A severe report closes the units, and the closing passes over those in use. With the object inside the `try`, stack unwinding destroys it before the handler runs, so the unit is free by the time the report closes everything. This is the one change in how an already reported failure ends, and a short comment in each handler records it.

`planFields` has a handler of its own, and it works against that ordering. It is called while the statement is alive, so it would still issue 41 with the unit in use. Once its caller covers the call, the inner handler is redundant as well. I remove it and let the exception travel to `readFixedRecords`, and the comment above the function says that the caller reports exhausted memory.

Without the `try`, the rest of `planFields` reads better with an early return for a layout without fields, and its answers must stay the same. For two five-column fields and two places, the columns add up to 10 and `oneLine` stays true, so both versions answer 10. With three places on the same layout the third field is wrapped, the sum reaches 15, and both versions answer 0. An empty layout gives 0 and an empty plan, and an empty list of places gives 0 because nothing is added.

The early returns in `readFixed` are not affected by the wider block. End of file still returns the status that `fetchLine` gives, and a layout without fields still returns 0 after the line has been consumed. In both cases the statement object is destroyed on the way out, as it is now. Failures that go through `failStatement` do not return, so the handler plays no part in them.

In `readFixedRecords` the result `done` has to stay outside the `try`, because it is returned after the handler. The plan, `planColumns`, `entry` and `line` are only needed while records are being read, so they can move inside. The order matters a little: the unit is still looked up before the fields are planned, so a problem with the unit still shows before a problem with the plan.

I considered a shared wrapper that takes the body as a callable and holds the only handler. It would save one `catch`, but the bulk loop is written so that the fast conversions are inlined, and I do not want to put a lambda around it for the sake of three lines. Two plain handlers, one per public function, are easy to compare with each other. Opening the `try` earlier adds no work per line.

A test should make an allocation fail at chosen points, for example through a replaced `operator new`, and expect the process to end with report 41. The useful points are the first reference to a unit, the first line of a `readFixed` call, and the planning in `readFixedRecords`. Beside those, the ordinary cases deserve a check: a return of -1 at the end of the file, a layout without fields that still consumes a line, and a bulk read whose places need more than one line.

@@ -1,6 +1,7 @@
 // The fixed-layout read statements: one line (or more, when the items outnumber the fields)
 // per statement, and many statements in one, whose common lines are converted in a single
-// walk over fields planned once.
+// walk over fields planned once. Memory that runs out during a statement, the lookup of its
+// unit and its first line included, is report 41 and never an exception to the caller.
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -48,44 +49,39 @@
 
 // Fills `plan` and answers the columns of a line that holds every field, when all of them lie
 // on one line; 0 when the fields need further lines (or have no width), so that every line
-// goes field by field.
+// goes field by field. Memory that runs out is left to the caller to report, once its
+// statement has let the unit go.
 std::size_t planFields(FixedLayout layout, std::span<const FieldPlace> places,
                        std::vector<PlannedField>& plan) {
+  FieldWalker walker(layout);
+  if (!walker.hasFields()) return 0;
+  plan.reserve(places.size());
   std::size_t planColumns = 0;
-  FieldWalker walker(layout);
-  try {
-    if (walker.hasFields()) {
-      plan.reserve(places.size());
-      bool oneLine = true;
-      for (const FieldPlace& place : places) {
-        bool wrapped = false;
-        const FieldDescriptor& descriptor = walker.next(wrapped);
-        plan.push_back({descriptor, place, planColumns, wrapped});
-        oneLine = oneLine && !wrapped && descriptor.width >= 1;
-        planColumns += static_cast<std::size_t>(std::max(descriptor.width, 0));
-      }
-      if (!oneLine) planColumns = 0;
-    }
-  } catch (const std::bad_alloc&) {
-    units::issueReport(reports::severeCode(41));
+  bool oneLine = true;
+  for (const FieldPlace& place : places) {
+    bool wrapped = false;
+    const FieldDescriptor& descriptor = walker.next(wrapped);
+    plan.push_back({descriptor, place, planColumns, wrapped});
+    oneLine = oneLine && !wrapped && descriptor.width >= 1;
+    planColumns += static_cast<std::size_t>(std::max(descriptor.width, 0));
   }
-  return planColumns;
+  return oneLine ? planColumns : 0;
 }
 
 }  // namespace
 
 int readFixed(int unit, FixedLayout layout, std::initializer_list<FixedInItem> items,
               ReturnOnEnd onEnd, ReturnOnError onError) {
-  units::Statement statement(unit, units::StatementKind::Read);
-  units::UnitEntry& entry = statement.unit();
-  // Every read begins a new line, even one with nothing to read into.
-  std::string_view line;
-  if (const int status = fetchLine(entry, line, onEnd); status != 0) return status;
+  try {
+    units::Statement statement(unit, units::StatementKind::Read);
+    units::UnitEntry& entry = statement.unit();
+    // Every read begins a new line, even one with nothing to read into.
+    std::string_view line;
+    if (const int status = fetchLine(entry, line, onEnd); status != 0) return status;
 
-  FieldWalker walker(layout);
-  if (!walker.hasFields()) return 0;
-  std::size_t column = 0;
-  try {
+    FieldWalker walker(layout);
+    if (!walker.hasFields()) return 0;
+    std::size_t column = 0;
     for (const FixedInItem& item : items) {
       bool wrapped = false;
       const FieldDescriptor& descriptor = walker.next(wrapped);
@@ -101,6 +97,7 @@
       units::failStatement(entry, status);
     }
   } catch (const std::bad_alloc&) {
+    // The statement begun above is over by now: its unit is free when the report closes them.
     units::issueReport(reports::severeCode(41));
   }
   return 0;
@@ -109,15 +106,15 @@
 FixedRecordsRead readFixedRecords(int unit, FixedLayout layout, std::span<const FieldPlace> places,
                                   void* records, std::size_t stride, std::size_t capacity,
                                   std::size_t statements) {
-  units::Statement statement(unit, units::StatementKind::Read);
-  units::UnitEntry& entry = statement.unit();
   FixedRecordsRead done;
-  std::vector<PlannedField> plan;
-  const std::size_t planColumns = planFields(layout, places, plan);
+  char* const base = static_cast<char*>(records);
+  try {
+    units::Statement statement(unit, units::StatementKind::Read);
+    units::UnitEntry& entry = statement.unit();
+    std::vector<PlannedField> plan;
+    const std::size_t planColumns = planFields(layout, places, plan);
 
-  char* const base = static_cast<char*>(records);
-  std::string_view line;
-  try {
+    std::string_view line;
     for (; done.statements < statements && done.records < capacity; ++done.statements) {
       char* const record = base + done.records * stride;
       int status = fetchLine(entry, line, ReturnOnEnd::Yes);
@@ -157,6 +154,7 @@
       if (status == 0) ++done.records;
     }
   } catch (const std::bad_alloc&) {
+    // As in readFixed, the statement is over before the report.
     units::issueReport(reports::severeCode(41));
   }
   return done;
